The sequence tests check when each step and callback runs, but not in what order. The fixture keeps one time per name, so a callback that runs twice leaves only its last time, and events in the same frame look identical. Steps could swap places unnoticed, for example when a sequence is completed early. The tests should also pin the running order: for the main timeline, for early completion, for callbacks planned at the same instant, and for callbacks met again on the way back of a yoyo loop. Existing checks must stay.

The fixture records events by name. `Timed` writes `Time::time` into `starts` and `ends`, and `Mark` writes it into `marks`. Each of these is a `std::map<std::string, float>` filled by plain assignment, so a name holds exactly one time. If an event happens again, the new time replaces the old one and the map gives no sign that there were two.

That is enough to ask whether a step ran near its planned time, but two other questions get lost. The first is whether it ran once. The second is which of two events came first when both fall in the same frame, because they then read the same clock. Order is part of what a sequence promises: its header says that steps at the same instant run in the order they were added, and that a callback is also called when a yoyo loop passes it backwards.

Early completion shows the gap best. In that test one frame passes, so the clock stands at 0.125, and then `Complete` runs everything that remains. Today `ends` finishes with `a` at 0.125 and `b` at 0.125, and `calls` is 1. A sequence that finished `b` before `a`, or ran the callback after both, would leave exactly the same two entries and the same count. With an ordered record, the expected result is "a start", "a end", "between", "b start", "b end", and any swap breaks the comparison.

I considered turning the maps into maps of vectors of times. That would expose repeated events, but it still could not order two different names within one frame, and `ExpectWithinAFrame` would have to change. A single flat list next to the maps answers both questions. So `order` receives an entry whenever one of the fixture's callbacks fires, and the maps and `ExpectWithinAFrame` stay as they are. `Timed` appends the name with " start" or " end", while `Mark` appends the bare name. A short alias, `Names`, keeps the expected lists readable inside `EXPECT_EQ`; lists with several entries need an extra pair of parentheses because the macro splits its arguments on commas.

For the main timeline I compare the complete list at the end of the test. This one comparison covers both order and repetition, since a step that started twice would add an extra entry. The only pair that needs thought is `b` and `d`, which both end at 0.5. `b` was added before `d`, so "b end" comes first under the documented rule. The callback `cb1` likewise comes before "c start" and "e start" at 1.5, because it was added before both of them.

Callbacks at one instant deserve their own test, with nothing else on the timeline to blur the result. I place three of them at 0.5 and a fourth at 0.25, with the earliest one added last. That separates the two rules: planned time decides first, and the order of adding only breaks ties. If the sequence simply followed the order of adding, "early" would come last and the test would fail.

The frame counts in that test need care. The fixture's tolerance lets an event arrive up to one frame after its plan, so I do not want to demand that a callback planned at 0.5 has run exactly at 0.5. I look at 0.375, where only "early" can have run, and at 0.625, where all four must have. I use callbacks rather than tweens for the ties because I would have to check whether a tween reports its start on the exact frame it is reached or on the following one.

The yoyo case uses empty intervals around callbacks at 0.25 and 0.75, so one pass lasts 1 second. After eight frames the list should be "early", "late". After eight more it should be "early", "late", "late", "early", because the way back meets 0.75 at 1.25 and 0.25 at 1.75. By then `marks` holds only the second times, which is why I check the first pair at the turn and the second pair at the end. Keeping both callbacks away from 0 and 1 avoids asking what happens to a callback placed exactly on the turn, which the header does not spell out.

In the completion test I leave the counting callback and its check alone and add a named mark after it. The comment there speaks of one callback between the two steps, so it has to become plural. The comment at the top of the file describes what the fixture records, and it should mention the order as well.

None of this touches the engine, and the existing expectations keep their values. The new checks rest on the documented rules for ties, for single start and completion calls, and for yoyo callbacks, so a failure would point to a real departure from the contract and not to a detail of how the steps are stored.

@@ -1,7 +1,8 @@
 /*
  * Checks that steps placed in a sequence run at their planned times, through loops, early
  * completion, destroyed targets and refused tweens. The fixture builds linear tweens and callbacks
- * that write the game time into maps by name, and the tests compare these with the plan. Step(n)
+ * that write the game time into maps by name and list the events in the order they ran, and the
+ * tests compare these with the plan. Step(n)
  * moves time on by n frames of 0.125 s. Durations and intervals are binary fractions, so the
  * floats come out exact and can be compared with EXPECT_EQ.
  */
@@ -28,11 +29,20 @@
         // tween. `name` is copied because the callbacks run long after this call has returned.
         return TweenValue<float>([&value] { return value; }, [&value](float v) { value = v; }, 1.f, duration)
             .SetEase(Ease::Linear)
-            .OnStart([this, name] { starts[name] = Time::time; })
-            .OnComplete([this, name] { ends[name] = Time::time; });
+            .OnStart([this, name] {
+                starts[name] = Time::time;
+                order.push_back(name + " start");
+            })
+            .OnComplete([this, name] {
+                ends[name] = Time::time;
+                order.push_back(name + " end");
+            });
     }
     std::function<void()> Mark(const std::string& name) {
-        return [this, name] { marks[name] = Time::time; };
+        return [this, name] {
+            marks[name] = Time::time;
+            order.push_back(name);
+        };
     }
     // The event happened in the first frame at or after its planned time.
     static void ExpectWithinAFrame(const std::map<std::string, float>& got, const std::string& name, float plan) {
@@ -45,7 +55,11 @@
         // 0.125 is one frame: a step planned at 0.25 may report 0.25 up to 0.375.
         EXPECT_LE(it->second, plan + 0.125f);
     }
+    using Names = std::vector<std::string>;
+    // Each map keeps the last time of a name. `order` keeps every event as it ran: "a start" and
+    // "a end" for a tween, the bare name for a mark.
     std::map<std::string, float> starts, ends, marks;
+    Names order;
 };
 
 }  // namespace
@@ -100,6 +114,43 @@
     ExpectWithinAFrame(marks, "cb1", 1.5f);
     ExpectWithinAFrame(marks, "cb2", 0.75f);
     ExpectWithinAFrame(marks, "sequence", 2.f);
+    // Every event once. b and d end at the same instant, and b was added first.
+    EXPECT_EQ(order, (Names{"a start", "b start", "d start", "b end", "d end", "cb2", "a end", "cb1",
+                            "c start", "e start", "e end", "c end", "sequence"}));
+}
+
+TEST_F(SequenceTest, CallbacksOfOneInstantRunInTheOrderTheyWereAdded) {
+    // "early" is added last but planned first: the order of adding only settles ties.
+    CreateSequence()
+        .AppendInterval(1.f)
+        .InsertCallback(0.5f, Mark("first"))
+        .InsertCallback(0.5f, Mark("second"))
+        .InsertCallback(0.5f, Mark("third"))
+        .InsertCallback(0.25f, Mark("early"));
+    Step(3);  // 0.375
+    EXPECT_EQ(order, Names{"early"});
+    Step(2);  // 0.625
+    EXPECT_EQ(order, (Names{"early", "first", "second", "third"}));
+}
+
+TEST_F(SequenceTest, YoyoSequenceRunsItsCallbacksAgainOnTheWayBack) {
+    // A pass lasts 1 s. The way back meets 0.75 at 1.25 and 0.25 at 1.75.
+    TweenHandle s = CreateSequence()
+                        .AppendInterval(0.25f)
+                        .AppendCallback(Mark("early"))
+                        .AppendInterval(0.5f)
+                        .AppendCallback(Mark("late"))
+                        .AppendInterval(0.25f)
+                        .SetLoops(2, LoopType::Yoyo);
+    Step(8);  // 1.0: the turn
+    EXPECT_EQ(order, (Names{"early", "late"}));
+    ExpectWithinAFrame(marks, "early", 0.25f);
+    ExpectWithinAFrame(marks, "late", 0.75f);
+    Step(8);  // 2.0: the marks now hold the second times
+    EXPECT_EQ(order, (Names{"early", "late", "late", "early"}));
+    ExpectWithinAFrame(marks, "late", 1.25f);
+    ExpectWithinAFrame(marks, "early", 1.75f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, JoinedStepWithADelayStartsThatLateAfterThePreviousStep) {
@@ -211,15 +262,18 @@
     SequenceHandle s = CreateSequence()
                            .Append(Timed("a", a, 1.f))
                            .AppendCallback([&] { ++calls; })
+                           .AppendCallback(Mark("between"))
                            .Append(Timed("b", b, 1.f));
     Step(1);
     // The call comes at 0.125 s, with a under way and b not begun. Both still reach their end
-    // values and report their ends, and the callback between them runs once.
+    // values and report their ends, and the callbacks between them run once each.
     s.Complete();
     EXPECT_EQ(a, 1.f);
     EXPECT_EQ(b, 1.f);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ends.size(), 2u);
+    // All of this happens at one game time, so the times alone could not show a swap.
+    EXPECT_EQ(order, (Names{"a start", "a end", "between", "b start", "b end"}));
 }
 
 TEST_F(SequenceTest, OnlyFreshTweensCanBePlaced) {
